Make the two fraction checks that number candidates go through cheaper: `ToXiaoShu` and `MatchCondition`. Today the decimal conversion allocates memory for every fraction that has decimal places, and keeps dividing long after nine places are exceeded, although the answer is already false. The condition check computes a gcd even when the numerator and denominator relation rules the fraction out anyway. Both probably run once per candidate during generation, so this waste adds up. Results, the fields written on success, the nine-place limit and the thrown errors must stay exactly as they are.

Both functions act as filters. The range code in `numkinds` skips a candidate when `ToXiaoShu` returns false, and it tests candidates with `MatchCondition`. Filters of this kind probably run in a loop over many fractions, most of which may be rejected, so the cost of saying no matters as much as the cost of a full answer.

`ToXiaoShu` does a long division and records each remainder with its position in a `std::vector` named `seen`. Before each new digit it scans the whole vector for the current remainder, because a repeated remainder marks the recurring block. The vector goes to the heap as soon as one remainder is stored and probably reallocates several times as it grows. The loop gives up only when `i` exceeds 20, yet the check after it refuses anything with ten or more stored remainders. Every division from the tenth on is therefore wasted.

Take 1/17, whose block has 16 places. The present loop stores 16 remainders, makes 120 comparisons against earlier ones that all fail, and finds the match only at position 17. Then `seen.size()` is 16 and the function returns false. For 1/1024 it performs ten divisions, reaches remainder 0, and then refuses the result because ten remainders are stored.

The smallest repair would be a fixed array of nine remainders and an earlier exit. That removes the allocation and the late rejection, but it keeps the nested scan. The scan exists only to discover where the block begins, and that position follows from the denominator. `Simplest` gives a positive denominator coprime to the numerator, so the number of places before the block is the larger of the counts of factors 2 and 5 in the denominator. If no other factor is present, the division ends after exactly that many places. I call this count `lead`.

With `lead` known, the division needs to remember a single remainder, the one it holds after `lead` places. When that remainder comes back, the block is complete. `blockStart` can begin as 0, because the loop body runs only for a positive remainder and so cannot match it too early. The recurring count is then `places - lead`, which is also right for a terminating decimal, where the two are equal and the result is 0. A whole number has numerator 0 and denominator 1, so both are 0 and `B` is 0 as before.

For 1/6, `twos` is 1 and `fives` is 0, so `lead` is 1. The first step gives digit 1 and remainder 4, which becomes `blockStart`. The next step gives digit 6 and remainder 4 again, so the loop stops with `X` 16, `B` 2 and `CB` 1, the same values the remainder table produces. For 1/17, `lead` is 0 and the function returns false after nine divisions instead of 16. For 1/1024, `lead` is 10, so it returns before dividing at all.

The order of the tests inside the loop matters at the limit. 1/81 has a recurring block of exactly nine places, 012345679, and must still succeed. After the ninth place the remainder equals `blockStart`, so that comparison has to come before the test against `kMaxPlaces`. Likewise 1/512 terminates after exactly nine places, and the loop condition ends it before the limit is tested. A fraction such as 1/1536 has nine leading places and then a block, so it needs a tenth place and is refused, as it is now. `digits` never takes more than nine digits, so it still fits an int.

`MatchCondition` has the same flaw in a smaller form. When bit 8 is set, it calls `WideGcd` before it looks at the relation bits. For 7/12 with flags 12, the gcd is computed as 1, and only then do the comparisons find that 7 is not above 12. If the comparisons come first, that fraction is rejected without a gcd. 6/4 with flags 12 passes the comparison, then fails because its gcd is 2, exactly as today.

Swapping these two tests cannot alter a result, since both must hold and neither has side effects. The zero-denominator check stays ahead of both, so the same value still throws at the same point. Bit 8 on its own still matches nothing, now without computing a gcd. I keep the remark about 0/5 and 0/1 beside the gcd, because that behaviour is easy to break.

The vector was the reason for the `<vector>` include here, so that include can go, while `<utility>` stays. Tests should pin 1/6, 1/7, 1/81, 1/512, 1/1024, 1/1536, 1/17 and a whole number, and check that `out` keeps its old fields when the result is false. For `MatchCondition`, each relation bit with and without bit 8 is worth covering, along with 0/5 and 0/1. A comparison against a plain remainder-table reference over small denominators would guard the `lead` rule best.

@@ -12,7 +12,6 @@
 #include <climits>
 #include <cstdint>
 #include <utility>
-#include <vector>
 
 #include "foundation/codec/DecimalText.h"
 #include "foundation/tree/NodeWrite.h"
@@ -21,6 +20,9 @@
 namespace {
 
 using Wide = __int128;
+
+// The most decimal places ToXiaoShu accepts: any nine digits fit an int.
+constexpr int kMaxPlaces = 9;
 
 void CheckFengShu(const FengShu& value) {
     if (!value.IsValid())
@@ -244,42 +246,38 @@
     const Mixed s = Simplest(m_ZhengShu, m_FengZi, m_FengMu);
     if (!FitsInt(s.whole))
         return false;
-    // Long division; a remainder seen before starts the recurring block.
+    // In lowest form the denominator alone fixes the layout: the larger count of its factors 2 and
+    // 5 is the number of places after which the division ends or the recurring block begins.
     const int64_t den = static_cast<int64_t>(s.den);
+    const int twos = __builtin_ctzll(static_cast<uint64_t>(den));
+    int fives = 0;
+    for (int64_t rest = den; rest % 5 == 0; rest /= 5)
+        ++fives;
+    const int lead = twos > fives ? twos : fives;
+    if (lead > kMaxPlaces)
+        return false;
+    // Long division; the block is complete when the remainder it began with comes back.
     int64_t r = static_cast<int64_t>(s.num);
-    std::vector<std::pair<int64_t, int>> seen;  // remainder -> position
+    int64_t blockStart = 0;
     int digits = 0;
-    int recurring = 0;
-    int i = 1;
+    int places = 0;
     while (r > 0) {
-        if (i > 20)
+        // For 1/6 the remainders are 1, 4, 4 and lead is 1: the block begins at the first 4 and the
+        // second one completes it, so X is 16, B 2 and CB 1.
+        if (places == lead)
+            blockStart = r;
+        else if (r == blockStart)
+            break;
+        if (places == kMaxPlaces)
             return false;
-        bool repeated = false;
-        for (const auto& entry : seen) {
-            if (entry.first == r) {
-                // The distance between the two positions is the block length. For 1/6 the
-                // remainders are 1, 4, 4: the one at position 3 was first seen at 2, so X is 16, B
-                // 2 and CB 1.
-                recurring = i - entry.second;
-                repeated = true;
-                break;
-            }
-        }
-        if (repeated)
-            break;
-        seen.emplace_back(r, i);
-        ++i;
-        const int64_t digit = r * 10 / den;
+        digits = digits * 10 + static_cast<int>(r * 10 / den);
         r = r * 10 % den;
-        if (seen.size() < 10)
-            digits = digits * 10 + static_cast<int>(digit);
-    }
-    if (seen.size() >= 10)
-        return false;
+        ++places;
+    }
     out.Z = static_cast<int>(s.whole);
     out.X = digits;
-    out.B = static_cast<int>(seen.size());
-    out.CB = recurring;
+    out.B = places;
+    out.CB = places - lead;
     return true;
 }
 
@@ -367,11 +365,14 @@
     if (m_bText)
         return false;
     CheckFengShu(*this);
+    // The comparisons come first: a fraction they refuse needs no gcd.
+    const bool related = ((flags & 1) && m_FengZi < m_FengMu) ||
+                         ((flags & 2) && m_FengZi == m_FengMu) ||
+                         ((flags & 4) && m_FengZi > m_FengMu);
+    if (!related)
+        return false;
     // The gcd of 0 and 5 is 5, so 0/5 fails here while 0/1 passes.
-    if ((flags & 8) && WideGcd(m_FengZi, m_FengMu) > 1)
-        return false;
-    return ((flags & 1) && m_FengZi < m_FengMu) || ((flags & 2) && m_FengZi == m_FengMu) ||
-           ((flags & 4) && m_FengZi > m_FengMu);
+    return !(flags & 8) || WideGcd(m_FengZi, m_FengMu) <= 1;
 }
 
 std::wstring FengShu::GetText() const {
